The lookup tests cannot tell what a run says about each single word, nor what happens when the user asks a run to stop. The test target ignores the per-word outcomes and never requests a stop, so a wrong position, a missing failure reason or a wrong count in the stop message would pass unnoticed. Extend the tests to check the outcome of each word, for found, unknown, failed, repeated and moved words, and to check that a stopped run drops its loading pages, reports how many words it did, and lets the same lookup run again.

`ListTarget` is the target these tests hand to a lookup run, and its comment says it keeps every callback so that tests can compare them afterwards. That is not true today. It stores rows, progress, busy states and done messages, but `LookupTarget` also has `wordDone`, which hands over a `WordOutcome` for a word that is done, and `stopRequested`, which a user's stop sets. Both have default bodies in the base class, so leaving them out compiles and loses the information silently.

The consequence for `wordDone` is that the tests see a word by itself only when it yields a row. A word without an entry and a word whose page failed both leave no row, and both show up only in the closing message and the returned summary, which group words by reason. If the run gave a wrong index, or left out the reason of a failure, the target would not notice.

The consequence for `stopRequested` is stronger, because the default returns false. No test built on `ListTarget` can make a run believe that the user pressed stop. Apart from shrinking the word list, the only way to end a run early is the `stop` field, which feeds `cancelled()`, and that means something different: the program is ending, and the run leaves without a done message. A user's stop is documented to drop the loading pages and then say how many words were done.

I therefore want `ListTarget` to record outcomes and to offer a switch for the user's stop. I keep the existing `stop` field with its name and meaning, since the cancel test sets it, and add a separate `stopAsked`. Merging the two into one field would blur the very difference the new checks have to pin down. A comment beside each field says which of the two situations it stands for.

For the record itself I use a small `Outcome` struct in the style of `Row`, with a defaulted comparison. Storing `WordOutcome` directly would be shorter, but that type declares no `operator==`, and its `Syllables` carry the count, the source and the stress, which would make each expected value long. The index, the word, the status, the split and the reason are what tell outcomes apart. The split is empty when there are no syllables, and the reason is empty unless the word failed.

Two other callbacks of the interface, `lookingUp` and `showResults`, stay unrecorded. They say when the run reads a word or yields to the window, and no check here needs that. So I rewrite the class comment to list what is kept, instead of claiming everything, and I bring the description at the top of the file into line with it.

The new cases need pages that fail. `Harness::page` always passes `std::nullopt` as the failure, so such a page has to be put into `documents.pages` by hand with its whole address. An optional fourth parameter for the failure removes that need. Because it defaults to `std::nullopt`, a call that passes only a word, its HTML and perhaps a poll count builds the same `ScriptedPage` as before.

The first new case runs four words: "baby" with a split of two pieces and three polls, "x" whose page has no headword, "zebra" failing with "time limit reached", and "bee". Under the present lines the target keeps two rows for this list, "ba·by" with count 2 and "bee" with count 1, and nothing of its own about the other two words. With the new field it holds four entries with indices 0 to 3: found with "ba·by", not found, failed with "time limit reached", and found with "bee".

I run that case with one word ahead and with six. "baby" is the slowest page, so with six words ahead the other answers arrive before its own. The interface promises that results do not depend on how many words are asked for at once, and I read the outcomes as part of that promise. The summary's `done` and `listed` should both be 4, and `stopped` should be false.

Repeated and moved words deserve the same attention, because there a position is easy to get wrong. In the test with five rounds of six words, each of the thirty occurrences should have an outcome at its own index, failed for "f" and found for the rest, even though a word that loaded is fetched only once. In the test that erases "b" while the first page loads, "c" should be reported at index 1, its place in the changed list, and not at 2, where it stood when the run began.

The main stop case uses "zebra", which times out, "bee", which loads after one poll, and "cat" and "dog", which need fifty polls. The event hook sets `stopAsked` once two outcomes are in. With today's target the same list can only run to its end, with three rows and a message that begins with "Done.". With the switch, the run keeps the single row for "bee", aborts two pages and says "Stopped after 2 of 4 words." followed by the line "1 word timed out: zebra". That also shows that a failed word counts as done and is still named after a stop.

The edge is a stop before any answer. Three pages need two polls each, and the hook asks for the stop on the first pass of the event loop. No row and no outcome should exist, and the message should read "Stopped after 0 of 3 words.". How many pages the run has requested by then is its own business, so I compare the aborted loads with the number of requested addresses instead of fixing a number. That still proves that no load is left over.

`SyllableLookup` ignores a second call while it is running, so a stop that left the running state set would block the next run for good. I let the same lookup run again after the stop, with the switch off and the hook removed, and expect rows for all three words and "Done." as the last message. This needs a named `SyllableLookup` and its own `WebDictionary`, because `Harness::run` creates a fresh lookup on every call and could never reveal such a state.

The cancel test gains one line as well: one outcome, for the one row. The other expectations rest on the documented contract of `LookupTarget`, `WordOutcome` and `LookupSummary` and on message texts these tests already use. I leave the pointer and the progress bar after a stop unchecked, because the interface does not spell them out for that case. When the run calls `wordDone` relative to adding the row is probably the same step, and no check depends on the order of those two calls.

@@ -1,9 +1,9 @@
 /*
  * Drives SyllableLookup::run against scripted web pages and checks everything the run reports.
- * ListTarget records rows, progress, busy states and done messages. Harness wires events, pages,
- * parser, error reporting and target together and starts a WebDictionary run. Hooks on the target
- * and on the event loop let a test change the word list, start a nested run or cancel while pages
- * are still loading.
+ * ListTarget records rows, word outcomes, progress, busy states and done messages. Harness wires
+ * events, pages, parser, error reporting and target together and starts a WebDictionary run. Hooks
+ * on the target and on the event loop let a test change the word list, start a nested run, cancel
+ * or ask for a stop while pages are still loading.
  */
 #include "lookup/syllable_lookup.h"
 
@@ -31,8 +31,20 @@
     bool operator==(const Row&) const = default;
 };
 
-// A LookupTarget that keeps every callback so tests can compare them afterwards. The words and
-// stop fields are read live, so a hook may change them during a run.
+// What the run says of one word as the tests compare it: its place in the list, how it ended, the
+// split when it was found and the reason when it failed.
+struct Outcome {
+    int index = 0;
+    std::string word;
+    WordStatus status = WordStatus::Found;
+    std::string split;
+    std::string reason;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A LookupTarget that keeps the rows, word outcomes, progress, busy states and done messages so
+// tests can compare them afterwards. The words, stop and stopAsked fields are read live, so a hook
+// may change them during a run.
 class ListTarget final : public LookupTarget {
 public:
     int wordCount() const override { return static_cast<int>(words.size()); }
@@ -48,15 +60,23 @@
     void setProgress(int value) override { progress.push_back(value); }
     void setBusy(bool busy) override { busyStates.push_back(busy); }
     void showDone(const std::string& text) override { done.push_back(text); }
+    void wordDone(const WordOutcome& outcome) override
+    {
+        outcomes.push_back({outcome.index, outcome.word, outcome.status,
+                            outcome.syllables ? outcome.syllables->split : std::string(), outcome.reason});
+    }
     bool cancelled() const override { return stop; }
+    bool stopRequested() const override { return stopAsked; }
 
     std::vector<std::string> words;
     std::vector<Row> rows;
+    std::vector<Outcome> outcomes;
     std::vector<int> progress;
     std::vector<bool> busyStates;
     std::vector<std::string> done;
     bool ticked = false;
-    bool stop = false;
+    bool stop = false;      // the program is ending
+    bool stopAsked = false; // the user asked the run to stop
     std::function<void()> onRow;
 };
 
@@ -71,11 +91,12 @@
     ErrorTrap trap{reporter, commandLocation("PushButton17_Click")};
     ListTarget target;
 
-    // A nullopt third field means the page loads without error. Tests use a nonzero polls to keep
-    // a page loading across event-loop turns.
-    void page(const std::string& word, const std::string& html, int polls = 0)
+    // Without a failure the page loads without error. Tests use a nonzero polls to keep a page
+    // loading across event-loop turns.
+    void page(const std::string& word, const std::string& html, int polls = 0,
+              const std::optional<std::string>& failure = std::nullopt)
     {
-        documents.pages["http://dict/dictionary/" + word] = {html, polls, std::nullopt};
+        documents.pages["http://dict/dictionary/" + word] = {html, polls, failure};
     }
     LookupSummary run(int ahead = 6)
     {
@@ -251,6 +272,14 @@
     EXPECT_EQ(
         std::count(h.documents.requested.begin(), h.documents.requested.end(), "http://dict/dictionary/f"),
         5);
+    // Every occurrence is reported at its own place, whether its page was fetched for it or not.
+    ASSERT_EQ(h.target.outcomes.size(), h.target.words.size());
+    for (std::size_t i = 0; i < h.target.words.size(); ++i) {
+        const std::string& word = h.target.words[i];
+        EXPECT_EQ(h.target.outcomes[i].index, static_cast<int>(i));
+        EXPECT_EQ(h.target.outcomes[i].word, word);
+        EXPECT_EQ(h.target.outcomes[i].status, word == "f" ? WordStatus::Failed : WordStatus::Found);
+    }
 }
 
 TEST(SyllableLookup, TheDoneMessageNamesEachReasonItsWordsAndTheWordsTheDictionaryLacks)
@@ -281,6 +310,28 @@
                   "2 words are not in the dictionary: x, y"});
 }
 
+TEST(SyllableLookup, EachWordDoneIsReportedInListOrderWithItsOutcome)
+{
+    for (int ahead : {1, 6}) {
+        Harness h;
+        h.target.words = {"baby", "x", "zebra", "bee"};
+        // "baby" loads longest, so with six words ahead the other answers come before its own.
+        h.page("baby", classic("ba·by"), 3);
+        h.page("x", "<p>nothing here</p>");
+        h.page("zebra", "", 0, "time limit reached");
+        h.page("bee", classic("bee"));
+        const LookupSummary summary = h.run(ahead);
+        EXPECT_EQ(h.target.outcomes,
+                  (std::vector<Outcome>{{0, "baby", WordStatus::Found, "ba·by", ""},
+                                        {1, "x", WordStatus::NotFound, "", ""},
+                                        {2, "zebra", WordStatus::Failed, "", "time limit reached"},
+                                        {3, "bee", WordStatus::Found, "bee", ""}}));
+        EXPECT_EQ(summary.done, 4);
+        EXPECT_EQ(summary.listed, 4);
+        EXPECT_FALSE(summary.stopped);
+    }
+}
+
 TEST(SyllableLookup, DotsAloneAreNoWordsAndReachNoServer)
 {
     Harness h;
@@ -351,6 +402,58 @@
     EXPECT_TRUE(h.target.done.empty());
     // The run stops without a done message, and the two pages still loading are aborted.
     EXPECT_EQ(h.documents.aborted, 2); // the pages still loading stopped at once
+    EXPECT_EQ(h.target.outcomes.size(), 1u);
+}
+
+// Unlike an ending program, a user who stops the run is told how far it came.
+TEST(SyllableLookup, AUserStopDropsTheLoadingPagesAndSaysHowManyWordsWereDone)
+{
+    Harness h;
+    h.target.words = {"zebra", "bee", "cat", "dog"};
+    h.page("zebra", "", 0, "time limit reached");
+    h.page("bee", classic("bee"), 1);
+    h.page("cat", classic("cat"), 50);
+    h.page("dog", classic("dog"), 50);
+    h.events.onEvents = [&] {
+        if (h.target.outcomes.size() == 2) h.target.stopAsked = true;
+    };
+    const LookupSummary summary = h.run();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.done, 2); // the word that timed out counts as done
+    EXPECT_EQ(summary.notLoaded, 1);
+    EXPECT_EQ(summary.listed, 4);
+    EXPECT_EQ(h.target.rows, (std::vector<Row>{{"bee", "1", true}}));
+    EXPECT_EQ(h.target.outcomes.size(), 2u);
+    EXPECT_EQ(h.target.done,
+              std::vector<std::string>{"Stopped after 2 of 4 words.\n1 word timed out: zebra"});
+    EXPECT_EQ(h.documents.aborted, 2); // "cat" and "dog"
+    EXPECT_TRUE(h.box.shown.empty());
+}
+
+TEST(SyllableLookup, AStopBeforeTheFirstAnswerCountsNoWordAndTheLookupCanRunAgain)
+{
+    Harness h;
+    h.target.words = {"a", "b", "c"};
+    for (auto w : {"a", "b", "c"}) h.page(w, classic(w), 2);
+    WebDictionary dictionary(h.documents, h.parser, {"http", "dict", 80});
+    SyllableLookup lookup;
+    h.events.onEvents = [&] { h.target.stopAsked = true; };
+    const LookupSummary summary = lookup.run(h.trap, h.target, dictionary, h.events);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.done, 0);
+    EXPECT_TRUE(h.target.rows.empty());
+    EXPECT_TRUE(h.target.outcomes.empty());
+    EXPECT_EQ(h.target.done, std::vector<std::string>{"Stopped after 0 of 3 words."});
+    // However many pages were asked for by then, none is left loading.
+    EXPECT_EQ(h.documents.aborted, static_cast<int>(h.documents.requested.size()));
+    EXPECT_FALSE(lookup.running());
+
+    h.events.onEvents = nullptr;
+    h.target.stopAsked = false;
+    lookup.run(h.trap, h.target, dictionary, h.events);
+    EXPECT_EQ(h.target.rows, (std::vector<Row>{{"a", "1", true}, {"b", "1", true}, {"c", "1", true}}));
+    EXPECT_EQ(h.target.outcomes.size(), 3u);
+    EXPECT_EQ(h.target.done.back(), "Done.");
 }
 
 TEST(SyllableLookup, APrefetchedPageOfAWordThatMovedIsLoadedAgain)
@@ -367,6 +470,9 @@
     // The rows match the changed list, "a" then "c", even though pages were requested for the old
     // positions.
     EXPECT_EQ(h.target.rows, (std::vector<Row>{{"a", "1", true}, {"c", "1", true}}));
+    // "c" is reported at its place in the changed list.
+    EXPECT_EQ(h.target.outcomes, (std::vector<Outcome>{{0, "a", WordStatus::Found, "a", ""},
+                                                       {1, "c", WordStatus::Found, "c", ""}}));
 }
 
 } // namespace
